Several checks in the ADAM tests pass even when the behaviour they describe is missing. Some module pref checks expect the value the pref already holds. The single-channel SetADAM check runs with only that channel wired to an input. The late-reply survey answers the address 03 query with text that names no module. The unanswered range command count is only ever 1, a refused address change does not check the reply, and the ADAM-4050 acknowledgement is only checked after another command. These checks should fail when the behaviour breaks, and all existing checks should stay.

I start with what each check would do if the behaviour it describes were absent. A check whose expected value is already in place before the call proves nothing, and neither does one whose input cannot trigger the mistake. In these tests I find both kinds, along with a few places where the result is too coarse to tell two outcomes apart. The ADAM code itself gives no reason for a change, so the fault I address is in the logic of the tests.

The clearest case is the loop over replies from address 03. Each pass sets `kPrefAdamModule` to 11 before calling `contactADAM`, so that a row expecting 0 shows the pref being cleared. The row for `"!034019\r"` expects 11, however, which is exactly the seeded value. A survey that never wrote the pref would still satisfy that comparison. The input count of 16 in the same row gives some protection, but the pref check itself has no force.

I give each row its own starting value. The 4019 row starts from 10 and expects 11, while the 4017 row starts from 11 and expects 10. The 4050 row and the silent row keep starting from 11 and expect 0. For the 4019 row, a survey that leaves the pref alone passes the pref check today, because 11 equals 11; with the new start it leaves 10 and the check fails. A fixed seed such as 5 would also work, but 10 and 11 are codes an earlier survey could really have left.

Since that loop runs four surveys with the same expectations, a failure inside it does not say which row was running. I add a `SCOPED_TRACE` with the reply text, or a short phrase for the silent row, whose pointer is null and must not be passed on as text. This belongs to the same purpose, because a check that can now fail should also say where it failed.

The late-reply survey has the same start-value problem in another form. A fresh `Network` has zeroed prefs, and the test expects `kPrefAdamModule` to be 0 afterwards. Skipping the assignment altogether would pass. Starting from 11 makes the survey clear the pref before the check can hold, just as the silent row in the loop already requires.

Its input is weak too. The reply to `$03M` is `"!01A1.05\r"`, a firmware reply from module 01. That text holds neither 4017 nor 4019, and `adamSecondModuleCode` gives 0 for any other name. So the result is 0 whether or not the address in the reply is examined. The late reply that could really do harm is `"!014019\r"`, because it carries a valid analogue module name from the wrong address.

I therefore run the survey once with each of the two late replies, giving the same text to the address 02 and address 03 queries. With `"!014019\r"`, code that ignored the address would record module code 11 and 16 inputs. The expected outcome is pref 0 and 8 inputs, matching what a silent address 03 gives. The protocol header states the rule directly: a late reply of another module must not pass for the one awaited, so the expectation rests on documented behaviour.

Looping over two survey inputs means each pass needs its own `Network`, otherwise the pref and the port would carry over from the first survey to the second. The reading half of that test needs none of the survey's results, so I put the survey in a test of its own and leave the reading half under its present name with a fresh `Network`. The first survey checks, for the primary module and for the absent 4050, move along with it unchanged.

I considered also feeding a late reply followed by the genuine one to the survey, for example a module 01 line and then `"!034019\r"`. That would pin whether the survey keeps waiting after it rejects a line. Nothing I rely on here settles that for the survey, so I leave it out rather than assert a guess. The two wrong-address replies are enough for the claim the test makes, which is that they are not taken for a module.

In the `SetADAM` test, the call limited to channel 2 is the next weak spot. Only channel 2 gets an input, 9, while channels 1 and 3 keep input 0. `adamRangeCommand` gives an empty command for an input outside 1 to 16, so even a call that ignored the limit probably has nothing to send for the other two channels. With inputs 3, 9 and 12 on the three channels, ignoring the limit would send three commands and leave two without a reply. The correct call still sends just `$037C0R09` and returns 0.

I copy the whole `Nvar` table from the first `Network` rather than repeat the inputs, which keeps the scenarios comparable. The sensor types are deliberately not copied, so the existing expectation of range code 09 for an unset type stays valid. A further call for channel 3, which nobody answers, then returns 1, appends only `$037C3R09` to the sent text and plays bubbles. That shows the limit following its argument in both the answered and the silent case.

The return value of `SetADAM` is documented as the number of commands that got no reply, but the values the test asks for are 1 and 0. A function that merely reported whether any command failed would pass. A `Network` that answers nothing separates the two readings: three channels with inputs 3, 9 and 12 give three commands and a count of 3, where a plain flag would give 1. Checking the sent text as well shows that the silence of the first channel does not stop the other two. I avoid a mix of silence followed by an acknowledgement, since how late answers are counted there is a separate question.

Two smaller checks need only a line or so each. For the refused address change, `accepted` being false and bzot having played could both also describe a module that said nothing, so I compare the reply with `?01`, without the carriage return as in the accepted case. For `SwitchADAM4050`, the empty port is only examined after the valve 4 command has gone out, and that second call could clear a leftover acknowledgement on its own. Checking `available()` right after the answered valve 3 command ties the result to the call that should have read the `>`.

The opening comment gains a sentence saying that tests of the module pref start it from a value other than the expected one, so the next survey test does not fall back into the same trap. The statement holds for the tests that check the pref, including the first survey test, which goes from the zeroed value to 11. No shared helper seems worthwhile for this, because the starting values sit best next to the expectations they are chosen against, where a reader can compare the two directly.

@@ -4,7 +4,8 @@
  * in contactADAM and the prefs it writes, and the connection alert when the primary module is
  * silent. It also covers SetADAM range setting, readings through the installed reader, skipping
  * late replies, firmware and cold-junction queries, address changes and ADAM-4050 switching. Tests
- * that call installAdamReader end with removeAdamReader.
+ * that call installAdamReader end with removeAdamReader. Tests that check the module pref start it
+ * from a value other than the one they expect, so that a survey that writes nothing fails them.
  */
 #include "devices/adam/adam.h"
 
@@ -78,16 +79,20 @@
 TEST(AdamSurvey, ModulesAtAddresses02And03) {
     struct Case {
         const char* third;
+        int16_t before;  // the module pref left by an earlier survey, never the expected one
         int16_t prefs47;
         int16_t inputs;
     };
     // With a 4050 at 02, the inputs stay at 8 unless 03 answers as a 4017 or 4019. A 4050 or
     // silence at 03 resets the module pref to 0.
-    const Case cases[] = {
-        {"!034017\r", 10, 16}, {"!034019\r", 11, 16}, {"!034050\r", 0, 8}, {nullptr, 0, 8}};
+    const Case cases[] = {{"!034017\r", 11, 10, 16},
+                          {"!034019\r", 10, 11, 16},
+                          {"!034050\r", 11, 0, 8},
+                          {nullptr, 11, 0, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.third != nullptr ? c.third : "address 03 is silent");
         Network n;
-        n.p.prefs[kPrefAdamModule] = 11;  // from an earlier survey: cleared when none answers
+        n.p.prefs[kPrefAdamModule] = c.before;
         n.replies = {{"$01M", "!014019\r"}, {"$01F", "!01A1.05\r"}, {"$02M", "!024050\r"}};
         if (c.third != nullptr) {
             n.replies["$03M"] = c.third;
@@ -137,15 +142,29 @@
     EXPECT_EQ(n.line.sent, "$017C2R09\r$037C0R08\r$037C3R0F\r");
     EXPECT_TRUE(n.played("bubbles"));
 
+    // Nothing answers here: the result is the number of silent commands, not just a failure flag,
+    // and the silence of one channel does not keep the next command back. The unset sensor types
+    // give range code 09.
+    Network silent;
+    silent.p.session.nChan = 3;
+    silent.p.channels.Nvar = n.p.channels.Nvar;
+    EXPECT_EQ(SetADAM(silent.link, false, 0), 3);
+    EXPECT_EQ(silent.line.sent, "$017C2R09\r$037C0R09\r$037C3R09\r");
+    EXPECT_TRUE(silent.played("bubbles"));
+
     Network one;
     one.p.session.nChan = 3;
-    one.p.channels.Nvar[2][kInputNumber] = 9;
+    one.p.channels.Nvar = n.p.channels.Nvar;
     one.replies = {{"$037C0R09", "!03\r"}};
-    // The third argument 2 limits the call to channel 2. Its unset sensor type gives range code
-    // 09.
+    // The third argument 2 limits the call to channel 2, although channels 1 and 3 have inputs
+    // too. Its unset sensor type gives range code 09.
     EXPECT_EQ(SetADAM(one.link, false, 2), 0);
     EXPECT_EQ(one.line.sent, "$037C0R09\r");
     EXPECT_FALSE(one.played("bubbles"));
+    // Channel 3 on its own gets no answer: one more command, and one without a reply.
+    EXPECT_EQ(SetADAM(one.link, false, 3), 1);
+    EXPECT_EQ(one.line.sent, "$037C0R09\r$037C3R09\r");
+    EXPECT_TRUE(one.played("bubbles"));
 }
 
 TEST(ReadADAM, ReadingsAndFailures) {
@@ -180,18 +199,28 @@
     removeAdamReader();
 }
 
-// Late replies of earlier commands do not pass for the one awaited: a firmware reply of module
-// 01 after "$02M" is no ADAM-4050, and a late acknowledgement before a reading is skipped.
+// Late replies of earlier commands do not pass for the one awaited: neither the firmware nor the
+// name of module 01 stands for the module asked at address 02 or 03.
+TEST(AdamLateReplies, AreNotTakenForAModule) {
+    // The name reply is the harder case: "4019" would count as a second module if the address in
+    // front of it were ignored.
+    for (const char* late : {"!01A1.05\r", "!014019\r"}) {
+        SCOPED_TRACE(late);
+        Network n;
+        n.p.prefs[kPrefAdamModule] = 11;  // from an earlier survey: has to be cleared
+        n.replies = {{"$01M", "!014019\r"}, {"$02M", late}, {"$03M", late}};
+        const AdamSurvey s = contactADAM(n.link);
+        EXPECT_TRUE(s.primary);
+        EXPECT_FALSE(s.adam4050);
+        EXPECT_EQ(n.p.prefs[kPrefAdamModule], 0);
+        EXPECT_EQ(n.p.prefs[kPrefDeviceInputs], 8);
+    }
+}
+
+// A late acknowledgement before a reading is skipped, and so is the late reply of a reading that
+// timed out.
 TEST(AdamLateReplies, AreNotTakenForTheAnswer) {
     Network n;
-    // Firmware replies from 01 to the 02 and 03 queries are not taken as those modules, so no 4050
-    // is found and the module pref stays 0.
-    n.replies = {{"$01M", "!014019\r"}, {"$02M", "!01A1.05\r"}, {"$03M", "!01A1.05\r"}};
-    const AdamSurvey s = contactADAM(n.link);
-    EXPECT_TRUE(s.primary);
-    EXPECT_FALSE(s.adam4050);
-    EXPECT_EQ(n.p.prefs[kPrefAdamModule], 0);
-
     n.p.channels.Nvar[1][kInputNumber] = 2;
     n.replies = {{"#011", "!01\r>-000.750\r"}};
     installAdamReader(n.port);
@@ -234,6 +263,7 @@
     n.replies["%0103090600"] = "?01\r";
     const AddressCheck bad = SendNewAddressCheck(n.link, "%0103090600");
     EXPECT_FALSE(bad.accepted);
+    EXPECT_EQ(bad.reply, "?01");  // refused by the module, not merely unanswered
     EXPECT_TRUE(n.played("bzot"));
 }
 
@@ -243,6 +273,8 @@
     // read off the port, leaving nothing available.
     n.replies = {{"#020005", ">\r"}};
     EXPECT_TRUE(SwitchADAM4050(n.link, 3));
+    // Checked before the next command, which might clear a leftover acknowledgement itself.
+    EXPECT_EQ(n.port.available(), 0u);
     EXPECT_FALSE(SwitchADAM4050(n.link, 4));
     EXPECT_EQ(n.line.sent, "#020005\r#020004\r");
     EXPECT_EQ(n.port.available(), 0u);
